Starting the program with a picture file, as in `quillmere photos/cat.jpg`, puts the file's own path where the start folder belongs, and a file is not a folder the gallery can show. Naming an existing picture should start in the folder that holds it, so that a picture can be handed over directly from a shell or file manager. Folders and other arguments should behave as they do now.

Today `runProgram` treats whatever is named on the command line as a folder. When `absolutePath` succeeds, its result stays in `folder` unexamined, and when it fails, `snprintf` copies the argument as given. `absolutePath` accepts any existing path, so a picture file resolves just as well as a folder does. The startup dialog's folder box starts with the folder named on the command line, so the user probably sees a file path there and, after OK, a gallery with nothing from that folder in it.

The correction belongs right after `absolutePath` succeeds. At that point the path is absolute, so even a bare `cat.jpg` has a directory part to cut back to. Cutting the raw argument first would need a separate case for names without a separator. The price is that links are already resolved, so a link to a picture leads to the folder of the real file. I accept that, because a named folder goes through the same link resolution. Opening the full-size view on the named picture would go further, but `openPictureViewScreen` works on the picture whose caption shows, so it needs more than a start path. I leave that out.

Two checks decide whether the path is cut. `isPictureFile` looks at the name after the last separator, which keeps the program's single list of picture extensions. `readFileStampAndKind` then confirms a regular file, because a folder may well be called `trip.jpg` and must still open as itself. A text file is more likely a mistake than a request for its folder, so its path stays in the box as it does now. An argument that does not resolve still goes through `snprintf` unchanged.

With `/srv/photos/rome/cat.jpg`, `folder` holds that whole path today; afterwards it holds `/srv/photos/rome`. The root needs care: cutting `/cat.jpg` at its separator would leave an empty string, so the separator is kept when it is the first one in the path, which gives `/`. The same rule turns `C:\cat.jpg` into `C:\` instead of the drive-relative `C:`. A backslash counts as a separator on Windows alone, since on Linux it can be part of a file name. The cut only ever shortens the string in place, so the buffer size is not a concern.

A test should pin down the text that reaches the dialog for a picture in a subfolder, a folder whose name ends in `.jpg`, a text file and a missing `.jpg`; only the first of these should change. The root case is worth checking too, if the test can place a file there. The extra file look-up happens only for names with a picture extension, and `absolutePath` has already visited the same path, so start-up should not get noticeably slower. The help text lives elsewhere and probably still speaks of a folder alone, which remains correct but could mention pictures later.

@@ -3,6 +3,7 @@
 #include "app/program_entry.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/main_loop.h"
@@ -18,9 +19,32 @@
 #include "loading/background_preparation.h"
 #include "loading/view_pictures.h"
 #include "platform/current_directory.h"
+#include "platform/file_stamp.h"
 #include "render/room_picture_loader.h"
 
 const char *const PROGRAM_VERSION = QUILLMERE_VERSION;
+
+// Cuts the absolute path of a picture file back to the folder that holds it. Any other path is
+// left as it is, that of a folder called "trip.jpg" included.
+static void cutPictureToItsFolder(char *path) {
+#ifdef _WIN32
+    const char *const separators = "\\/";
+#else
+    const char *const separators = "/";
+#endif
+    char *name = path + strlen(path);
+    while (name > path && strchr(separators, name[-1]) == nullptr)
+        --name;
+    if (name == path || !isPictureFile(name))
+        return;
+    FileStamp stamp = {};
+    bool regularFile = false;
+    if (!readFileStampAndKind(path, &stamp, &regularFile) || !regularFile)
+        return;
+    // A root keeps its separator: "/cat.jpg" is in "/", not in "".
+    bool inRoot = strpbrk(path, separators) == name - 1;
+    *(inRoot ? name : name - 1) = '\0';
+}
 
 int runProgram(int argc, char **argv) {
     CommandLine line = parseCommandLine(argc, argv);
@@ -40,10 +64,15 @@
     }
 
     // A named folder goes into the dialog as an absolute path, so the parent doors lead up
-    // from it; a folder that does not resolve is shown as given.
+    // from it; a folder that does not resolve is shown as given. A named picture file stands
+    // for the folder that holds it.
     char folder[PATH_BUFFER_SIZE];
-    if (line.folder != nullptr && !absolutePath(line.folder, folder, sizeof folder))
-        snprintf(folder, sizeof folder, "%s", line.folder);
+    if (line.folder != nullptr) {
+        if (absolutePath(line.folder, folder, sizeof folder))
+            cutPictureToItsFolder(folder);
+        else
+            snprintf(folder, sizeof folder, "%s", line.folder);
+    }
 
     // The dialog starts with the last run's choices; a folder named here wins over the
     // remembered one. The dialog says itself why it could not be shown.
